The station tests spell out the order message and its acknowledgement by hand each time a terminal orders, control characters and all. A reader has to decode separators to see who orders what, and a slip in one copy would look like a fault of the station. The layout of an order, and of the acknowledgement a test expects for it, should each be described in one place, so that the tests state just the sender, the server, the order number and the text. The bytes sent and the strictness of the acknowledgement checks must stay as they are.

The order message is assembled by hand in five places: once for the order "Table 3: 2 x Soup", twice where Big and Bar order side by side, once for "Table 5: Soup", and once in the loop over the termination signals. Each copy joins "ORD", the sender, the server name and the number "1" with STX, then puts `QChar(3)` before the text and `QChar(4)` after it. Only the sender, the server name and the text differ between the copies.

The acknowledgement has the same problem. Four comparisons expect "ORA", "ACK", the sender and "1" joined with STX. The two for Bar and Big write most of that string twice, once as the start that `ReadUntil` looks for and once as the full expected message. Three of the tests declare a local `STX` that serves these strings and nothing else.

This matters because the layout is not what these tests are about. They are about a backup that survives a kill, a large order that does not block another terminal, and descriptors kept free for files. If one copy lost a separator, the station would probably not recognise the order, the wait for "ORA" would end empty, and the failure would look like a station fault rather than a typing error in the test.

I put the layouts into three small functions in front of `RawTerminal`. `OrderMessage` takes the sender, the server, the number and the text, and returns the complete message including the closing EOT. `AcknowledgementStart` returns the part that does not depend on the order number, and `Acknowledgement` completes it with the number. The second acknowledgement function builds on the first, so the order of those fields is written once.

I considered a method on `RawTerminal` that remembers the name and the server from `Join` and sends an order from them. That would shorten the calls a little further, but it adds state to the class. It would also change which server name Bar uses: today Bar addresses the name that Big received when joining. Passing the server explicitly keeps that exactly as it is, and free functions that only build text are easier to read and cannot depend on an earlier call.

The acknowledgement needs care, because a tempting shortcut would change the checks. In the first and third tests the terminal reads the first message starting with "ORA" and compares all of it, so an acknowledgement meant for somebody else fails at once. I keep `ReadUntil("ORA")` there and replace only the expected value. For Bar and Big the read has to look for the terminal's own name, since acknowledgements probably go to all terminals in the room. Searching for the full `Acknowledgement("Bar", 1)` would skip a message with a wrong number and wait for the time-out, whereas searching for `AcknowledgementStart("Bar")` still returns that message and shows the wrong number in the failure.

Take Bar's order with the server name S as an example. The present expression gives ORD, STX, Bar, STX, S, STX, 1, ETX, Soup, EOT. `OrderMessage("Bar", "S", 1, "Soup")` gives the same characters in the same order, because `QString::number(1)` is "1". For the expected answer, `Acknowledgement("Bar", 1)` gives ORA, STX, ACK, STX, Bar, STX, 1, which is what the test compares with now. It has no EOT, because `ReadUntil` returns a message without its terminator, and I say so in the comment so that nobody adds one for symmetry with the order.

The megabyte order goes through the same function. Its text is a `QString` of 1000000 characters, passed by constant reference and placed between ETX and EOT unchanged, so the message has the same length as before. The function neither checks nor escapes the text. That suits these callers, whose texts hold no control characters, and a test that wants a malformed message can still hand any string to `Send`.

The local `STX` goes from the tests of the large order, the idle connections and the termination signals, where nothing else uses it. The first test keeps its own, because the loop that admits the idle terminals still builds its "CON" message and the expected "ENT" message with it. I leave those alone: they concern joining, not ordering. The signal test also keeps its plain check that some "ORA" message arrives, since its interest is in how the station ends.

No new test case is needed, because the existing tests exercise all three functions against the real station. A mistake in `OrderMessage` would most likely leave the orders unacknowledged in four tests, and a mistake in `Acknowledgement` would fail the comparisons in three of them. What a reviewer should confirm is that the sender, the server, the number and the text of each call match what that test sent before, and that the two reads by name still search without the number.

@@ -32,6 +32,29 @@
         texts << platform::IniRead(backup, QStringLiteral("Order_%1").arg(i, 2, 10, QChar('0')),
                                    "Row_000", 255);
     return texts;
+}
+
+// The message a terminal sends for an order: the sender, the server it is
+// for, the sender's own number for it and the text.
+QString OrderMessage(const QString& sender, const QString& server, int number,
+                     const QString& text) {
+    // STX separates the fields, ETX stands before the text and EOT ends the message.
+    const QString STX(QChar(2));
+    return "ORD" + STX + sender + STX + server + STX + QString::number(number) + QChar(3) + text +
+           QChar(4);
+}
+
+// How an acknowledgement of this sender's orders starts, whatever the number.
+QString AcknowledgementStart(const QString& sender) {
+    const QString STX(QChar(2));
+    return "ORA" + STX + "ACK" + STX + sender;
+}
+
+// The acknowledgement of the sender's order of that number, in the form
+// RawTerminal::ReadUntil answers it: without the closing EOT.
+QString Acknowledgement(const QString& sender, int number) {
+    const QString STX(QChar(2));
+    return AcknowledgementStart(sender) + STX + QString::number(number);
 }
 
 // A terminal on a blocking socket that gives up after a time-out.
@@ -121,12 +144,11 @@
         others.back()->Send("CON" + STX + "Idle-" + QString::number(i) + QChar(4));
         ASSERT_EQ(pos.ReadUntil("ENT" + STX + "Idle-"), "ENT" + STX + "Idle-" + QString::number(i));
     }
-    pos.Send("ORD" + STX + "POS" + STX + serverName + STX + "1" + QChar(3) + "Table 3: 2 x Soup" +
-             QChar(4));
+    pos.Send(OrderMessage("POS", serverName, 1, "Table 3: 2 x Soup"));
     // The acknowledgement carries the sender and the same order number. The station is killed
     // right after it, with no orderly exit, so the backup is checked exactly as it was at that
     // moment.
-    ASSERT_EQ(pos.ReadUntil("ORA"), "ORA" + STX + "ACK" + STX + "POS" + STX + "1");
+    ASSERT_EQ(pos.ReadUntil("ORA"), Acknowledgement("POS", 1));
     station.Kill();
 
     const auto kept = LoadArrivalsBackupFile(station.DataFolder() + "BackUp.log");
@@ -142,7 +164,6 @@
     StationProcess station;
     const int port = StartMessageServer(station);
     ASSERT_NE(port, 0) << station.Output().toStdString();
-    const QString STX(QChar(2));
     RawTerminal big(port);
     const QString serverName = big.Join("Big");
     ASSERT_FALSE(serverName.isEmpty());
@@ -150,16 +171,14 @@
     ASSERT_FALSE(bar.Join("Bar").isEmpty());
     // One word without a blank is the hardest text to lay out.
     const QString text(1000000, 'x');
-    big.Send("ORD" + STX + "Big" + STX + serverName + STX + "1" + QChar(3) + text + QChar(4));
+    big.Send(OrderMessage("Big", serverName, 1, text));
     // The other terminal orders while the station takes the large one.
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadBytes(station.DataFolder() + "Logs/QVKServer.log").contains("[Big -> "); },
         15000));
-    bar.Send("ORD" + STX + "Bar" + STX + serverName + STX + "1" + QChar(3) + "Soup" + QChar(4));
-    EXPECT_EQ(bar.ReadUntil("ORA" + STX + "ACK" + STX + "Bar"),
-              "ORA" + STX + "ACK" + STX + "Bar" + STX + "1");
-    EXPECT_EQ(big.ReadUntil("ORA" + STX + "ACK" + STX + "Big"),
-              "ORA" + STX + "ACK" + STX + "Big" + STX + "1");
+    bar.Send(OrderMessage("Bar", serverName, 1, "Soup"));
+    EXPECT_EQ(bar.ReadUntil(AcknowledgementStart("Bar")), Acknowledgement("Bar", 1));
+    EXPECT_EQ(big.ReadUntil(AcknowledgementStart("Big")), Acknowledgement("Big", 1));
     station.Kill();
 
     const auto kept = LoadArrivalsBackupFile(station.DataFolder() + "BackUp.log");
@@ -176,7 +195,6 @@
     StationProcess station;
     const int port = StartMessageServer(station);
     ASSERT_NE(port, 0) << station.Output().toStdString();
-    const QString STX(QChar(2));
     RawTerminal pos(port);
     const QString serverName = pos.Join("POS");
     ASSERT_FALSE(serverName.isEmpty());
@@ -193,9 +211,8 @@
     // refuse the connections.
     WaitUntil([&] { return false; }, 1000);
     const int held = OpenDescriptors(station.Pid());
-    pos.Send("ORD" + STX + "POS" + STX + serverName + STX + "1" + QChar(3) + "Table 5: Soup" +
-             QChar(4));
-    EXPECT_EQ(pos.ReadUntil("ORA"), "ORA" + STX + "ACK" + STX + "POS" + STX + "1");
+    pos.Send(OrderMessage("POS", serverName, 1, "Table 5: Soup"));
+    EXPECT_EQ(pos.ReadUntil("ORA"), Acknowledgement("POS", 1));
     for (const int fd : idle)
         ::close(fd);
     // Fewer than 224 held descriptors leaves the station at least 32 below its limit. The order
@@ -210,7 +227,6 @@
 }
 
 TEST(ImStation, TerminationSignalsEndTheStationThroughItsUnload) {
-    const QString STX(QChar(2));
     // Each signal gets its own station and an acknowledged order. Then the station must exit
     // cleanly within 15 seconds, with its configuration written and the order kept on the backup.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -219,7 +235,7 @@
         ASSERT_NE(port, 0) << station.Output().toStdString();
         RawTerminal pos(port);
         const QString name = pos.Join("POS");
-        pos.Send("ORD" + STX + "POS" + STX + name + STX + "1" + QChar(3) + "Soup" + QChar(4));
+        pos.Send(OrderMessage("POS", name, 1, "Soup"));
         ASSERT_FALSE(pos.ReadUntil("ORA").isEmpty());
 
         station.Signal(signal);
